The autostart refusal test checks executable paths that cannot be written, but not a start folder that cannot be made, for instance because a regular file is in its place. That refusal should be pinned to the same user-facing error. When a refusal check fails, including through an unexpected exception type, the output should name the offending path in readable form, since these paths contain line breaks and invalid UTF-8.

The refusal test loops over executable paths that cannot go into Exec=, calls SetRegAutoStart and expects a trel::Error with a fixed text. Its diagnostics are weak exactly where they matter. The EXPECT_STREQ on the error text does not say which path was being tried. The other two checks stream the path raw, so "/opt/new\nline/trelgridmanage" splits the message over two lines, and "/opt/cr\r/trelgridmanage" can overwrite its own beginning on a terminal. In addition, only trel::Error is caught. Any other exception type leaves the loop, so the later paths go unchecked and nothing in the test says which path caused it.

There is also a gap in what is covered. The contract of writeAutostartEntry says that it returns false when a folder cannot be written, as well as when the path cannot, and SetRegAutoStart promises the same error for any refused write. This test uses a fresh temporary folder every time, so it only exercises the bad path half. A user whose autostart folder cannot be made depends on the same message, and that deserves a check here.

Both cases ask the same question: does adding the entry raise the right error and leave no entry behind? I therefore put that question into one helper, expectAutostartError, instead of copying the try block into a second test. A SCOPED_TRACE at its top attaches the path and the folder to each check inside it, which is simpler than streaming them into every assertion. The path goes through testing::PrintToString, which googletest already provides and which escapes control characters and invalid bytes. The line break path then appears on one line with a visible \n, and the byte 0xE9 in the Latin-1 path appears as \xE9. A second handler for std::exception turns a wrong exception type into an ordinary failure while the trace is still active, so the loop goes on to the next path. It has to come after the trel::Error handler, because trel::Error derives from std::runtime_error and would otherwise be caught there.

For the folder case I need a failure that does not depend on who runs the tests. Taking away write permission does not stop root, and test containers often run as root. A regular file standing where a folder is needed fails for everyone. I use the file itself as the autostart folder, and also a folder named autostart below it, so that both an unusable folder and an unusable parent are covered. The executable is the ordinary "/opt/trel/bin/trelgridmanage", so the path cannot be the reason for the refusal.

The existing expectations stay: the same six paths, the same error text and the check that no entry file exists afterwards. I leave out a directory placed at the entry's own path, because SetRegAutoStart leaves an existing entry untouched, and whether a directory counts as one would still have to be checked.

@@ -144,6 +144,24 @@
         arguments.push_back(expanded);
     }
     return arguments;
+}
+
+// Adding the start entry must raise the autostart error and leave no entry behind. A failure names
+// the path with its control characters and stray bytes escaped.
+void expectAutostartError(const std::string& executable, const std::string& folder)
+{
+    SCOPED_TRACE("path " + ::testing::PrintToString(executable) + ", folder " + folder);
+    auto appPaths = trel::AppPaths::forExecutable(executable, folder);
+    appPaths.autostartFolder = folder;
+    try {
+        trel::SetRegAutoStart(true, appPaths);
+        ADD_FAILURE() << "accepted";
+    } catch (const trel::Error& e) {
+        EXPECT_STREQ(e.what(), "Failed to set data for 'trelgridmanage'");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a trel::Error: " << e.what();
+    }
+    EXPECT_FALSE(fileExists(trel::platform::autostartEntryPath(folder)));
 }
 
 } // namespace
@@ -183,14 +201,17 @@
     };
     for (const auto& path : paths) {
         TempDir dir;
-        auto appPaths = trel::AppPaths::forExecutable(path, dir.path());
-        appPaths.autostartFolder = dir.path();
-        try {
-            trel::SetRegAutoStart(true, appPaths);
-            ADD_FAILURE() << "accepted: " << path;
-        } catch (const trel::Error& e) {
-            EXPECT_STREQ(e.what(), "Failed to set data for 'trelgridmanage'");
-        }
-        EXPECT_FALSE(fileExists(trel::platform::autostartEntryPath(dir.path()))) << path;
-    }
-}
+        expectAutostartError(path, dir.path());
+    }
+}
+
+TEST(AutostartEntry, FolderThatCannotBeMadeIsRefusedWithTheAutostartError)
+{
+    // A regular file in the way stops every user, root included.
+    TempDir dir;
+    const std::string blocker = dir.file("blocker");
+    trel::test::writeFile(blocker, "not a folder");
+    for (const auto& folder : {blocker, blocker + "/autostart"}) {
+        expectAutostartError("/opt/trel/bin/trelgridmanage", folder);
+    }
+}
